When a database step after the login fails, the workstation check often advises the wrong remedy. Any failure to enable KORIM_USER is blamed on the password, any error while reading the company's parameters is reported as a session that does not open, and a dropped connection during the schema item points at catalogue rights.

The schema, role, company and station items should advise according to the cause: connection lost, access refused, or something missing from the database. A company read error of any other kind should point to the system log. The reported causes stay as they are. Technicians follow this advice literally, so wrong advice costs them time.

Each of these items reports a cause and a correction. The cause is the text carried by the exception, so it is accurate. The correction is a fixed sentence for each catch block, written with one likely failure in mind. When another failure reaches the same block, the report shows a correct cause next to advice that does not fit it.

The role item shows this most clearly. Whatever `habilitarPapel` raises, the correction says that the role's password was defined differently and should be stored again. If the server answers `role "korim_user" does not exist`, the technician is told to rewrite a password file, which cannot help. The same happens when the login has no right to use the role, and when the server goes away between two statements.

The company item mixes two different stages. One try block covers opening the station's session, finding the company number and reading the parameter row, and its catch says that the session does not open. With the cause `ERROR: permission denied for table parametros`, the session is open and only a grant is missing, yet the correction sends the reader back to the items above, which have probably passed.

I separate those stages first. `DBXConnection` connects when the connection is closed, so calling it alone in a first try block isolates the opening. A failure there keeps today's sentence, which is true at that point. The company number and the parameter row are read in the second block, whose failures are failures of reading. The role item already uses two try blocks because its remedies differ, so this follows an existing pattern.

For a lost connection I prefer the program's own signals to matching message text. The schema and role items work on the connection that the caller passes in, and the dialect offers `sessaoPerdida` for exactly this question, whatever language the server's messages are in. The reads on the station's main connection are different: a statement there that finds its session lost tries to open it again, and a failed reopening arrives as `ErroConexao`. The exception type is therefore enough, and I do not need to call `DBXConnection` inside a handler, where it could try to connect and throw again.

Refused access and missing objects have no exception type of their own, because both arrive with the driver's text. For those I use `contemAlgum` with known fragments in English and Portuguese plus a few Oracle codes. Carrying the server's error code in the exception would be cleaner, but `Erro` holds only a message, and extending it reaches well beyond this check.

The missing-object test requires two things: a phrase such as `does not exist` and the kind of object, such as a column, function or role. The phrase alone is too loose, since other messages can contain it. Two Oracle codes, `ORA-00904` and `ORA-01919`, are accepted on their own, because the wording after the code depends on the client's language.

The order of the tests matters for Oracle. `ORA-01924` says that a role is not granted or does not exist, so it would also satisfy the missing-object test in English. I test refused access first, which leads to checking the grants. I also treat `ORA-00942` as refused access. Oracle gives that code for a table the session may not read as well as for an absent one, and the check looks the tables up in the catalogue before it gets to the role.

The role advice and the reading advice stay in separate functions because the party that lacks access differs. While the role is being enabled, it is the login that needs the role or the routine that enables it, so the text names the login. Once the session is prepared, statements run under KORIM_USER, so the text asks for grants to that role. A single shared sentence would name the wrong party in one of the two cases.

Two examples show the difference. With the cause `role "korim_user" does not exist`, the present role item says that the password was another one; the new one says that the role or its enabling routine is missing and suggests updating the schema and then defining the password. With `column p.x does not exist` while reading the parameters, the present company item says that the session does not open; the new one says that the database lacks what the cause names and should be updated.

The schema commands of `korim-admin` work only on PostgreSQL, since the dialect's administrative operations raise `Erro` on Oracle. The new sentences that mention `korim-admin esquema atualizar` therefore say that it is for PostgreSQL. Whether that command also creates a missing role still has to be checked, so the role sentence first says what is missing and then suggests the command, without promising that it is enough.

Unrecognised causes need a sensible default. The role item falls back to the password sentence, which remains the likeliest remedy for a wrong password. The schema item keeps its sentence about reading the catalogue unless the session is lost. The station item already says to look at the system log, and I keep that. The company item takes the same default for an unrecognised reading failure, because blaming the session is no longer true once it has opened.

Callers see no change in signatures, in which items pass or in the cause text. A failure to open the session still leaves the company number unset, since the number is read only afterwards. On success the output parameters are filled by the same statements as now. The comment above the role check says that the second failure asks for the stored password to match, so it has to say that this applies only when the cause shows nothing else.

Tests should pin down the choice of advice more than its exact wording. The useful cases are a revoked read on the parameter table, a missing column, a login without the role and a wrong role password that still gets the password advice. A session ended by the server during the schema item should give the connection advice, and a main connection that cannot be reopened should give it for the company and station items. One more case should make opening the session itself fail, to show that the present sentence survives there.

@@ -50,6 +50,59 @@
 QString nomeBanco(const QString& serverName) {
     const QString banco = serverName.contains(u'/') ? serverName.section(u'/', -1).trimmed() : QString();
     return banco.isEmpty() ? QStringLiteral("korim") : palavraShell(banco);
+}
+
+// For a session the server dropped while a check ran: neither the settings nor the schema is to blame.
+QString correcaoSessaoPerdida() {
+    return QStringLiteral("a conexão com o servidor de banco de dados caiu durante a verificação: confira a "
+                          "rede e se o servidor está no ar, e repita a verificação");
+}
+
+// The server refused the access to something that a statement names. ORA-00942 counts as well: Oracle
+// gives it for a table that the session may not read, and the schema item looks for the tables before.
+bool acessoNegado(const QString& causa) {
+    return contemAlgum(causa, {"permission denied for", "permission denied to set role",
+                               "permissão negada para", "ORA-00942", "ORA-01031", "ORA-01924"});
+}
+
+// The database lacks something that a statement names. The kind of thing is required next to "does
+// not exist", because the phrase alone also appears in other errors.
+bool faltaNoBanco(const QString& causa) {
+    if (contemAlgum(causa, {"ORA-00904", "ORA-01919"}))
+        return true;
+    return contemAlgum(causa, {"does not exist", "não existe"}) &&
+           contemAlgum(causa, {"column ", "coluna ", "relation ", "relação ", "function ", "função ",
+                               "schema ", "esquema ", "role ", "papel "});
+}
+
+// What to do about a role that was not enabled. The access is tested first, because the text of
+// ORA-01924 (not granted or does not exist) would pass for a missing role too.
+QString correcaoPapel(const QString& causa, const QString& login, const QString& onde) {
+    if (acessoNegado(causa))
+        return QStringLiteral("o login %1 não pode habilitar o papel KORIM_USER: confira, como administrador "
+                              "do banco, o que foi concedido a ele (o papel e a rotina que o habilita)")
+            .arg(login);
+    if (faltaNoBanco(causa))
+        return QStringLiteral("falta no banco o papel KORIM_USER ou a rotina que o habilita: atualize o "
+                              "esquema (no PostgreSQL: korim-admin esquema atualizar) e defina a senha do "
+                              "papel com korim-admin papel senha");
+    return QStringLiteral("a senha do papel definida com korim-admin papel senha foi outra: grave essa em "
+                          "%1, ou defina-a de novo com korim-admin papel senha")
+        .arg(onde);
+}
+
+// What to do about a failed read on the station's own session, which runs under the role. A lost
+// session that could not be opened again is told by the exception's type.
+QString correcaoLeitura(const Erro& e) {
+    if (dynamic_cast<const ErroConexao*>(&e))
+        return correcaoSessaoPerdida();
+    if (acessoNegado(e.mensagem()))
+        return QStringLiteral("o papel KORIM_USER não tem acesso ao que a causa aponta: conceda-o como dono "
+                              "do esquema (GRANT SELECT para uma tabela, GRANT USAGE para um esquema)");
+    if (faltaNoBanco(e.mensagem()))
+        return QStringLiteral("o banco não tem o que a causa aponta: atualize o esquema (no PostgreSQL: "
+                              "korim-admin esquema atualizar)");
+    return QStringLiteral("confira o registro do sistema");
 }
 } // namespace
 
@@ -160,14 +213,18 @@
     } catch (const Erro& e) {
         // An error part way discards the names already gathered, since a list cut short would
         // mislead.
-        return ItemVerificacao::falha(item::esquema, e.mensagem(),
-                                      QStringLiteral("confira se o login pode ler o catálogo do banco"));
+        return ItemVerificacao::falha(
+            item::esquema, e.mensagem(),
+            dialeto.sessaoPerdida(login)
+                ? correcaoSessaoPerdida()
+                : QStringLiteral("confira se o login pode ler o catálogo do banco"));
     }
 }
 
 // Reading the role's password and enabling the role have separate try blocks, because the remedies
-// differ: the first failure asks for the password to be defined, the second for the stored one to
-// match the database's.
+// differ: the first failure asks for the password to be defined, the second goes by its cause and,
+// when that shows neither a lost session, a refused access nor a missing role, asks for the stored
+// password to match the database's.
 ItemVerificacao verificarPapel(const TGlobal_Library& dados, QSqlDatabase& login) {
     const QString onde =
         QStringLiteral("a variável KORIM_ROLE_PASSWORD ou o arquivo %1 (primeira linha, legível "
@@ -187,9 +244,9 @@
     } catch (const Erro& e) {
         return ItemVerificacao::falha(
             item::papel, e.mensagem(),
-            QStringLiteral("a senha do papel definida com korim-admin papel senha foi outra: grave essa em "
-                           "%1, ou defina-a de novo com korim-admin papel senha")
-                .arg(onde));
+            dados.dialeto().sessaoPerdida(login)
+                ? correcaoSessaoPerdida()
+                : correcaoPapel(e.mensagem(), dados.configuracao().userName, onde));
     }
 }
 
@@ -197,6 +254,16 @@
 // the row is missing; the two leather label fields change only once the row is found.
 ItemVerificacao verificarParametrosEmpresa(TGlobal_Library& dados, ParametrosEmpresa& empresa) {
     const QString& nome = item::parametrosEmpresa;
+    // The session is opened on its own first, so that a failed read further down is not taken for a
+    // session that does not open.
+    try {
+        dados.DBXConnection();
+    } catch (const Erro& e) {
+        return ItemVerificacao::falha(
+            nome, e.mensagem(),
+            QStringLiteral("a sessão da estação não se abre: confira os itens acima e o "
+                           "registro do sistema"));
+    }
     try {
         empresa.empresa = qint32(comoInteiro(EmpresaAtual(dados)));
         Consulta q(dados.DBXConnection());
@@ -216,10 +283,7 @@
         empresa.portaEtiquetaCouro = comoTexto(q.valor(QStringLiteral("PORTA_IMPRESSAO_PONTO1_COURO")));
         return ItemVerificacao::ok(nome, QStringLiteral("empresa %1").arg(empresa.empresa));
     } catch (const Erro& e) {
-        return ItemVerificacao::falha(
-            nome, e.mensagem(),
-            QStringLiteral("a sessão da estação não se abre: confira os itens acima e o "
-                           "registro do sistema"));
+        return ItemVerificacao::falha(nome, e.mensagem(), correcaoLeitura(e));
     }
 }
 
@@ -231,8 +295,7 @@
     try {
         periferico = CarregarParametrosPeriferico(dados, empresa, nome);
     } catch (const Erro& e) {
-        return ItemVerificacao::falha(nomeItem, e.mensagem(),
-                                      QStringLiteral("confira o registro do sistema"));
+        return ItemVerificacao::falha(nomeItem, e.mensagem(), correcaoLeitura(e));
     }
     // A station without a row is no exception: the load returns normally with Parametrizado false.
     // `periferico` has been overwritten by then, so the caller must go by the item's result.
